The chart kit's decoder promises to take a VDM or a VDO sentence, to tolerate a leading '!' and a trailing CR/LF, and to check the checksum when there is one. The decoder tests do not pin that promise down: their helper takes the '!' off first, and line ends, a missing checksum and VDO have no case of their own. Please cover these ways of writing a sentence, for a single sentence and for a message in two fragments, and check that malformed sentences are still refused when they arrive as raw lines. A receiver sends raw lines, so a regression there would lose targets.

The fixture's decode() is the route by which these tests hand over a sentence, and it does not hand it over as it stands. It computes s.c_str() + (s[0] == '!' ? 1 : 0), so a string that begins with '!' reaches ais_DecodeVDM from its second character on. That is convenient, because AisSentence always puts the '!' in front, but it means that the decoder's own tolerance for the '!' is never exercised through this helper.

The interface comment of ais_DecodeVDM promises more than that. It accepts VDM and VDO, tolerates a leading '!' and a trailing CR/LF, and checks the checksum only when one is present. AisSentences always writes AIVDM, always appends a checksum and never appends a line end. Sentences built with it therefore have one shape, and after decode() has removed the '!' that shape is the plainest one the interface allows.

The consequence is a quiet gap. If the decoder began to reject a sentence that ends in CR/LF, or to demand a checksum, the cases built with these helpers would still pass. Recorded receiver data may contain VDO lines, which still has to be checked, but even then a VDO failure would show up only as one target among many and not as a clear statement about VDO.

I want the accepted ways of writing a sentence to be data that several tests can loop over. A small struct with four booleans says whether a sentence is VDO, starts with '!', carries a checksum and ends in CR/LF, and a list names six useful combinations. A function then rewrites a sentence from AisSentences accordingly. The name in each entry goes into SCOPED_TRACE, so that a failure says which way of writing broke.

The alternative is to give AisSentences more parameters, but that helper sits in a shared header, and its present output suits its users. Another is to write the variants out as literal strings. Literals would need checksums computed by hand, and they would hide that the variants all carry the same message. Rewriting the built sentence keeps the payload identical, which is the point of the comparison.

The checksum needs care. AisSentence takes the exclusive or of every character of the body, so replacing the M of AIVDM (0x4D) with the O of AIVDO (0x4F) changes the sum by 0x02. The rewriting function therefore cuts the body out between the '!' and the '*', swaps the first five characters if VDO is wanted, and lets AisSentence compute the sum anew. The same fact gives a good negative case: a VDO sentence that keeps the VDM checksum is malformed and must give AIS_ERR_FORMAT.

The fixture needs a second way in. I add decodeAsGiven(), which passes the string to ais_DecodeVDM without touching it, and let decode() call it after taking off the '!'. For the existing callers nothing changes: "!AIVDM,1,1,..." still arrives as "AIVDM,1,1,...", and a string without '!' still arrives whole. An empty string is safe too, because s[0] on a const std::string of length zero is the terminating null character. The default time of 1000 stays, so calls without a time behave as before.

For a single sentence I use a message 1 with known raw values. The longitude 6000000 is in units of 1/10,000 minute, so dividing by 600000 gives 10 degrees, and the latitude 3000000 gives 5 degrees. Speed 123 means 12.3 knots and course 2705 means 270.5 degrees. Under the present decode() the sentence can only arrive as "AIVDM,...*hh". With the new test it also arrives as "!AIVDO,...*hh" followed by CR/LF, and the target must hold the same 10.0, 5.0, 12.3 and 270.5, with the receive time 4242. I clear the pool before each round, so that a sentence that is accepted but ignored cannot hide behind the target of the round before.

Fragments deserve their own loop, because assembly probably runs through other code than a message that fits in one sentence. The fragment test already has a message 5 in two sentences in the vector a, with the name FIRST. Each round starts from an initialised pool, stores the first fragment, checks that no target exists yet, and then expects the second fragment to complete the target with that name. The loop goes in front of the case about a new start, which initialises the pool itself and so does not depend on what the loop leaves behind.

Tolerance must not turn into laxity, so the malformed sentences have to be refused as raw lines too. The present loop calls decode(s) once for each case and then compares the pool with its earlier copy. I add a call that passes s with its '!', where it has one, and with CR/LF appended, and expect the same code. For badSum that means AIS_ERR_FORMAT for the bare sentence as today, and AIS_ERR_FORMAT again for the raw line. The pool comparison comes after both calls, so it covers both.

Two VDO cases join the malformed list. One is the sentence with the stale VDM checksum described above. The other is a VDO sentence with a correct checksum whose payload contains an x, a character outside the six-bit alphabet, and it must give AIS_ERR_PAYLOAD. Together they show that VDO goes through the checksum check and the payload check, and is not merely let in.

The list is a selection and not the full product of the four booleans. Each of the four properties appears at least once, and the last entry combines VDO, '!' and CR/LF, which is how a receiver writes an own-ship line. A further combination costs one more entry in the list. Only the tests change, so no code that calls the decoder notices anything, and the opening comment of the file should mention the new subject alongside the others.

@@ -1,7 +1,7 @@
 // The chart kit's AIS decoder: every target it keeps agrees with what gpsd's gpsdecode makes
 // of the same sentences (the shared receiver log, public sample sentences and sentences of
-// every supported message built here); "not available" values, fragments, the pool order
-// and the full pool.
+// every supported message built here); "not available" values, fragments, the pool order,
+// the full pool and the ways of writing a sentence that the decoder accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,15 +165,48 @@
     "!AIVDM,2,2,1,A,88888888880,2*25",
 };
 
+// One way of writing a sentence that ais_DecodeVDM accepts.
+struct SentenceForm {
+  const char* name;
+  bool bVdo;       // "AIVDO" in place of "AIVDM"
+  bool bMark;      // starts with '!'
+  bool bChecksum;  // carries "*hh"
+  bool bLineEnd;   // CR/LF at the end
+};
+
+const std::vector<SentenceForm> kSentenceForms = {
+    {"VDM from the talker on", false, false, true, false},
+    {"VDM with '!'", false, true, true, false},
+    {"VDM with CR/LF", false, false, true, true},
+    {"VDM without a checksum", false, false, false, false},
+    {"VDO from the talker on", true, false, true, false},
+    {"VDO with '!' and CR/LF", true, true, true, true},
+};
+
+// A sentence made by AisSentences, rewritten in the form f with a checksum that fits it.
+std::string InForm(const std::string& s, const SentenceForm& f) {
+  std::string body = s.substr(1, s.rfind('*') - 1);
+  if (f.bVdo) body.replace(0, 5, "AIVDO");
+  std::string out = f.bChecksum ? AisSentence(body) : "!" + body;
+  if (!f.bMark) out.erase(0, 1);
+  if (f.bLineEnd) out += "\r\n";
+  return out;
+}
+
 class AisDecoder : public ::testing::Test {
  protected:
   void SetUp() override {
     pool = std::make_unique<AISPOOL>();
     ais_InitStruct(pool.get());
   }
+  // Hands the sentence over from the talker on, without a leading '!'.
   std::uint32_t decode(const std::string& s, UT_TIMEOFS t = 1000) {
+    return decodeAsGiven(s[0] == '!' ? s.substr(1) : s, t);
+  }
+  // Hands the text over unchanged.
+  std::uint32_t decodeAsGiven(const std::string& s, UT_TIMEOFS t = 1000) {
     std::uint32_t count = 0, num = 0;
-    return ais_DecodeVDM(pool.get(), &count, &num, s.c_str() + (s[0] == '!' ? 1 : 0), &t);
+    return ais_DecodeVDM(pool.get(), &count, &num, s.c_str(), &t);
   }
   const aisTargetINFO* find(std::uint32_t mmsi) const {
     for (std::uint32_t i = 0; i < pool->NumOfTargets; ++i)
@@ -289,6 +322,24 @@
   EXPECT_EQ(t->Eta.Month, 5);
   EXPECT_EQ(t->Eta.Minute, 30);
   EXPECT_EQ(pool->TargetStruct[0].ReceiveLastTime, 4242);
+}
+
+TEST_F(AisDecoder, EveryAcceptedSentenceFormGivesTheSameTarget) {
+  const std::string s = AisSentences(AisMsg1(211000001, 0, 20, 123, 6000000, 3000000, 2705, 271, 31))[0];
+  for (const SentenceForm& f : kSentenceForms) {
+    SCOPED_TRACE(f.name);
+    ais_InitStruct(pool.get());
+    ASSERT_EQ(decodeAsGiven(InForm(s, f), 4242), AIS_OK);
+    ASSERT_EQ(pool->NumOfTargets, 1u);
+    const aisTargetINFO* t = find(211000001);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->LastMsg, 1);
+    EXPECT_DOUBLE_EQ(t->Longitude, 10.0);
+    EXPECT_DOUBLE_EQ(t->Latitude, 5.0);
+    EXPECT_DOUBLE_EQ(t->Sog, 12.3);
+    EXPECT_DOUBLE_EQ(t->Cog, 270.5);
+    EXPECT_EQ(pool->TargetStruct[0].ReceiveLastTime, 4242);
+  }
 }
 
 TEST_F(AisDecoder, FragmentsAreAssembledPerSequenceAndChannel) {
@@ -315,6 +366,16 @@
   EXPECT_EQ(decode(a[0]), AIS_OK);
   EXPECT_EQ(decode(a[1]), AIS_OK);
   EXPECT_EQ(pool->NumOfTargets, 1u);
+  // Two fragments make their message in each accepted form of the sentences.
+  for (const SentenceForm& f : kSentenceForms) {
+    SCOPED_TRACE(f.name);
+    ais_InitStruct(pool.get());
+    EXPECT_EQ(decodeAsGiven(InForm(a[0], f)), AIS_OK);
+    EXPECT_EQ(pool->NumOfTargets, 0u);
+    EXPECT_EQ(decodeAsGiven(InForm(a[1], f)), AIS_OK);
+    ASSERT_NE(find(211000001), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(find(211000001)->Name), "FIRST");
+  }
   // A new start throws away a half-assembled message on the same sequence id.
   ais_InitStruct(pool.get());
   EXPECT_EQ(decode(a[0]), AIS_OK);
@@ -330,6 +391,8 @@
   badSum.back() = badSum.back() == '0' ? '1' : '0';
   const std::vector<std::pair<std::string, std::uint32_t>> cases = {
       {badSum, AIS_ERR_FORMAT},
+      {"!AIVDO" + good.substr(6), AIS_ERR_FORMAT},               // the checksum of the VDM sentence
+      {AisSentence("AIVDO,1,1,,A,1x0000,0"), AIS_ERR_PAYLOAD},
       {AisSentence("AIVDM,1,1,,A,1x0000,0"), AIS_ERR_PAYLOAD},                 // not a six-bit character
       {AisSentence("AIVDM,1,1,,A,13u?et,0"), AIS_ERR_PAYLOAD},                  // too short for message 1
       {AisSentence("AIVDM,1,1,,A,400000000000000000000000000,0"), AIS_ERR_UNSUPPORTED},
@@ -344,6 +407,7 @@
   for (const auto& [s, code] : cases) {
     SCOPED_TRACE(s);
     EXPECT_EQ(decode(s), code);
+    EXPECT_EQ(decodeAsGiven(s + "\r\n"), code) << "as a raw line";
     EXPECT_EQ(std::memcmp(&before, pool.get(), sizeof before), 0);
   }
   std::uint32_t count = 0, num = 0;
